The form state store cannot remember what a user enters in a spin field. A named QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit or QDateTimeEdit counts as no control, so its value is lost between runs while a line edit beside it is kept. These fields should be known to the store as text boxes ("TextBox"), and their value should be readable and settable as text. The text must not depend on the display language, prefix or suffix. Text that does not convert to a value of the field's type should leave the field unchanged.

FormKindOf decides which widgets the store deals with at all. It recognises a QLineEdit as ControlKind::Text, a QComboBox as ControlKind::Combo and a QTreeView as ControlKind::List, but it has no cast for any spin field. FormTypeName is documented to give empty text for a widget that is no control, so a QSpinBox gets an empty type name today. The form view probably leaves such a widget out when it gathers its controls, and in that case its number is never saved.

Recognising the class is only half of the need. QtControlView::Text tries a line edit, then a combo box, and returns empty text for everything else. SetText likewise acts only on those two classes. If I gave spin fields a kind and stopped there, the store would read an empty text from each of them and would set nothing, which is worse than leaving them out.

ControlKind::Text is the right kind. A spin field is a one-line box with typed content, and the store already keys a text box as "TextBox". A separate kind would need a new enumerator and a new type name in control_kind.h, plus handling in TypedControlView and probably in the store itself. Reusing Text needs none of that and adds no new type name to saved data.

The obvious shortcut is to cast to QAbstractSpinBox and return its text(). I reject it because that text is what the user sees, including the prefix, the suffix and the separators of the locale. A box showing "0,50 s" on a German system would be stored that way and could not be read back on an English one. I therefore build the text from the typed value.

For numbers, QString::number writes C-locale digits with a decimal point. A QDoubleSpinBox is written with as many places as its own decimals(), so the text carries the precision that the box holds. For dates and times I use Qt's ISO formats, which are equally independent of language. The time and date-time forms include milliseconds, because a field may display them and plain ISODate would drop them.

A concrete case is a QDoubleSpinBox with two decimals, the suffix " s" and the value 0.5. Under the present lines FormTypeName gives empty text, and a QtControlView built directly on the box gets empty text from Text(). Under the new lines the type name is "TextBox" and the text is "0.50". Setting "0.50" on the same box in a later run gives the value 0.5 again, whatever language the box then displays.

The setter must cope with text that does not fit the field, since a settings file can be edited by hand or can come from another version of a form. For a QSpinBox, toInt reports whether the text converted, and the value is applied only when it did. So "abc" or an empty text leaves a box at 7 on 7. Turning bad text into 0 would silently replace a sensible default with a number that nobody chose.

A number outside the box's range is a different matter. With a range of 1 to 99, the text "500" converts correctly, and setValue then holds it to 99. That is Qt's own rule for setValue, and it seems more useful than refusing the text when a later version of a form narrows a range. A number too large for an int does not convert at all, so it leaves the box as it was.

Decimal boxes need one more check. QString::toDouble also accepts "nan" and "inf" as successful conversions, and neither is a value a spin box can hold sensibly. The setter therefore asks for std::isfinite as well as for the conversion flag. The header <cmath> is already included, so this costs nothing new.

The order of the casts matters for dates. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so they have to be tried before it. That way a date field is stored as "2024-03-05" and a time field as "10:30:00.000", without a date or time part that the user never sees. In FormKindOf the order is irrelevant, and the single cast to QDateTimeEdit covers all three classes.

I name the concrete classes in FormKindOf instead of accepting every QAbstractSpinBox. A custom class derived directly from QAbstractSpinBox has no value that this code knows how to read. Calling it a text box would make the store save empty text for it. The classes that get the kind are thus the same ones that the two helpers can read and set.

Reading uses value(), date(), time() and dateTime(), which means the value the field has accepted. Calling interpretText() first would also take in text still being typed, but it can change the field and emit signals. Text() is a const query that the store may call at any moment, so it should not disturb someone who is typing. I keep the read free of side effects.

The two helpers fit in the anonymous namespace beside IndexOf, because only QtControlView needs them and the header can stay as it is. Text() falls through to the reading helper after its two existing casts, and that helper returns empty text for any other widget, a deleted one included. Line edits and combo boxes keep their branches in both functions, so what they read and take does not change. PasswordChar probably reports no mask for a spin field because that field is no QLineEdit, but this should be confirmed.

Tests should pin the type name "TextBox" for each of the five classes and a round trip of the "Text" property for each. One decimal box should have a suffix and a comma locale, so that the text is shown to come from the value and not from the display. Further cases should set "abc", an empty text and "nan" and expect the old value, and set a number above the range and expect the maximum. Existing windows need a check too: a named spin field in one of them now joins the list of controls, which is the intended effect but changes the number of controls there.

@@ -1,7 +1,9 @@
 /*
  * Adapts Qt widgets to the form state store's control and form views, so that check states, option
  * choices, texts, list column widths and the window's placement and state can be read and written
- * in the store's terms. FormKindOf sorts a widget into a ControlKind by its Qt class.
+ * in the store's terms. FormKindOf sorts a widget into a ControlKind by its Qt class. Spin fields,
+ * for numbers as well as for dates and times, are text boxes whose text is the value they hold,
+ * written the same way whatever language the program runs in.
  * QtControlView answers each query by casting its guarded widget to the class that query concerns,
  * and gives 0, false or empty text when the cast fails or the widget is gone. QtFormView gathers
  * its controls once, at construction, and converts placements between pixels and twips, adding the
@@ -12,12 +14,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,11 @@
   if (const auto* button = qobject_cast<const QPushButton*>(widget))
     return button->isCheckable() ? ControlKind::ToggleButton : ControlKind::Button;
   if (qobject_cast<const QLineEdit*>(widget)) return ControlKind::Text;
+  // QDateTimeEdit stands for QDateEdit and QTimeEdit too. The classes are named one by one, since
+  // another QAbstractSpinBox holds no value that SpinTextOf could read.
+  if (qobject_cast<const QSpinBox*>(widget) || qobject_cast<const QDoubleSpinBox*>(widget) ||
+      qobject_cast<const QDateTimeEdit*>(widget))
+    return ControlKind::Text;
   if (qobject_cast<const QComboBox*>(widget)) return ControlKind::Combo;
   if (qobject_cast<const QTreeView*>(widget)) return ControlKind::List;
   if (qobject_cast<const QLabel*>(widget)) return ControlKind::Label;
@@ -57,6 +67,50 @@
   const QVariant index = widget->property(kControlIndexProperty);
   if (!index.isValid()) return std::nullopt;
   return index.toInt();
+}
+
+// The value of a spin field as text; empty for any other widget. The text is made from the value
+// and not from what the field displays, so it holds no prefix or suffix, and it reads back under
+// any locale.
+std::string SpinTextOf(const QWidget* widget) {
+  if (const auto* whole = qobject_cast<const QSpinBox*>(widget))
+    return BytesFromText(QString::number(whole->value()));
+  // The box's own number of decimals keeps all the precision that the box holds.
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(widget))
+    return BytesFromText(QString::number(decimal->value(), 'f', decimal->decimals()));
+  // QDateEdit and QTimeEdit are QDateTimeEdits as well, so they are tried first: each is written
+  // without the part it does not show.
+  if (const auto* date = qobject_cast<const QDateEdit*>(widget))
+    return BytesFromText(date->date().toString(Qt::ISODate));
+  if (const auto* time = qobject_cast<const QTimeEdit*>(widget))
+    return BytesFromText(time->time().toString(Qt::ISODateWithMs));
+  if (const auto* moment = qobject_cast<const QDateTimeEdit*>(widget))
+    return BytesFromText(moment->dateTime().toString(Qt::ISODateWithMs));
+  return {};
+}
+
+// Sets a spin field from a text as SpinTextOf writes it; other widgets are left alone. A text that
+// does not convert leaves the field as it was, and Qt holds a value out of range to the range.
+void SetSpinText(QWidget* widget, const QString& text) {
+  if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber) whole->setValue(value);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Qt converts "nan" and "inf" too, which are no values for a box.
+    if (isNumber && std::isfinite(value)) decimal->setValue(value);
+  } else if (auto* date = qobject_cast<QDateEdit*>(widget)) {
+    const QDate value = QDate::fromString(text, Qt::ISODate);
+    if (value.isValid()) date->setDate(value);
+  } else if (auto* time = qobject_cast<QTimeEdit*>(widget)) {
+    const QTime value = QTime::fromString(text, Qt::ISODateWithMs);
+    if (value.isValid()) time->setTime(value);
+  } else if (auto* moment = qobject_cast<QDateTimeEdit*>(widget)) {
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (value.isValid()) moment->setDateTime(value);
+  }
 }
 
 }  // namespace
@@ -121,14 +175,16 @@
     return BytesFromText(edit->text());
   if (const auto* combo = qobject_cast<const QComboBox*>(widget_.data()))
     return BytesFromText(combo->currentText());
-  // Controls other than text and combo boxes have no text for the store.
-  return {};
+  // Controls other than text boxes, spin fields among them, and combo boxes have no text for the
+  // store.
+  return SpinTextOf(widget_.data());
 }
 
 void QtControlView::SetText(const std::string& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(widget_.data())) edit->setText(TextFromBytes(text));
   if (auto* combo = qobject_cast<QComboBox*>(widget_.data()))
     combo->setEditText(TextFromBytes(text));
+  SetSpinText(widget_.data(), TextFromBytes(text));
 }
 
 std::string QtControlView::PasswordChar() const {
